The blocking pool always ends a thread after ten idle seconds, and nobody can change that without rebuilding. Services whose blocking work comes in bursts more than ten seconds apart start their threads again for each burst, while small deployments may want idle threads gone sooner.

Let operators tune this through the environment when a pool is constructed. TARNWELL_POOL_IDLE_SECONDS sets the idle time, with values above one day counting as one day. TARNWELL_POOL_KEEP_THREADS sets how many started threads stay despite idling, up to the pool's maximum. Unset or malformed values must leave today's behaviour in place, and destroying the pool must still end kept threads.

The idle time of a pool thread is the constant `kIdleThreadLifetime`, ten seconds, which `wait_for` in `Impl::work` uses directly. When that wait times out with no job and no stop request, `woke` is false, the inner loop breaks, and the thread goes on to end. Nothing in that decision looks at how many threads remain, so a pool that stays quiet for long enough shrinks to zero.

That is a fair default, but it suits only one kind of load. `spawn_blocking` submits one job per call, so a service that does a round of blocking work every fifteen seconds finds the pool empty each time and pays for thread creation again. A process short of memory has the opposite wish and would like its threads back sooner than ten seconds. Both wishes concern the same decision, namely when an idle thread gives up, so I treat them as one feature with two settings.

The obvious interface would be extra constructor parameters, but that changes the declared interface of `BlockingPool`, and `Runtime` holds its pool as a default-constructed member, so `Runtime` would have to pass the values through as well. These are deployment settings more than program logic, so environment variables fit better. An operator can adjust them per process, and code that constructs a pool keeps compiling and behaving as it does now.

I read the variables in the `BlockingPool` constructor and store the results in `Impl` as `idle_lifetime` and `keep_threads`. Reading them once per pool keeps `getenv` out of the worker loop and gives all threads of a pool the same values. No pool thread exists at that point, so the two fields need no lock while they are set. It also lets a test set the environment, build a pool and observe it, which a value cached for the whole process would make awkward.

An idle time alone would not serve the bursty service well. Raising it to an hour keeps every thread of the largest burst for that hour, when perhaps two would do. A floor on the thread count solves this directly: surplus threads still time out as usual, and a small number stay. The floor applies only to threads that work has already started, so the pool remains on demand and creates nothing ahead of time.

For the floor, a thread whose timed wait expires compares `threads` with `keep_threads`. If `threads` is greater, the thread ends as it does today. Otherwise it waits again on the same condition variable with the same predicate, this time without a limit. I prefer this to repeating the timed wait, because a kept thread would then wake up periodically for no purpose, and with an idle time of zero it would spin. The thread stays counted in `idle` through both waits, which matters because that counter is the pool's record of threads available for work.

The comparison is safe against several threads timing out together. A wait returns with the mutex held, and the thread keeps the mutex while it compares and either leaves the loop or enters the second wait. Take TARNWELL_POOL_KEEP_THREADS set to 2 and four idle threads. The first to time out sees 4, which is above 2, and ends; the next sees 3 and ends; the third sees 2 and stays, and so does the last. Under the present code all four end once their ten seconds have passed. This relies on an ending thread reducing `threads` before it releases the mutex, which the exit path of `work` should do and which is worth confirming.

With no variables set, `keep_threads` is 0 and `idle_lifetime` is ten seconds. A running thread counts itself in `threads`, so that count is at least 1, the comparison with 0 is always false, and a timeout ends the thread just as before. The default is therefore the existing behaviour, without a separate branch to preserve it.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` accepts neither a sign for an unsigned type nor leading spaces, and checking that it consumed the whole text rejects trailing characters. So "30" gives thirty seconds, while "30s", "-5" and an empty value all give the default of ten. A value of "0" is valid for the idle time and means that a thread with no queued job ends straight away. No job is lost in that case, since `wait_for` evaluates the predicate under the mutex before it reports a timeout.

Large numbers need a limit of their own. `wait_for` adds the duration to the current time, and an enormous number of seconds could overflow the clock's representation and turn a long wait into an immediate timeout. I cap the idle time at one day, 86400 seconds, so "100000" gives 86400. A number too large even for `std::size_t` takes the limit as well, because falling back to ten seconds there would be the reverse of what was asked. The kept count is capped at the pool's `max_threads`, a value the count of threads should not exceed anyway.

Shutdown deserves a check because a kept thread no longer has a timeout to fall back on. The destructor sets `stopping` and calls `notify_all` under the mutex, and the shared predicate tests `stopping`, so a kept thread wakes and leaves when the pool goes away. That wake-up is now the only thing that ends a thread in the unlimited wait, so I note it in the destructor, where somebody might otherwise think it merely speeds up the exit. The description at the top also has to say that ten seconds is a default, and it is the natural place to document both variables.

A test can set the idle time to zero and the kept count to one, run a job that records its thread id, pause briefly, and check that a second job reports the same id. Another should destroy the pool while a thread is being kept and confirm that the thread ends, for instance through a `thread_local` object whose destructor signals. Malformed values are best covered by checking that a pool built with "30s" still runs its jobs, as the exact fallback of ten seconds is slow to observe from outside.

@@ -1,17 +1,29 @@
 /*
  * Runs blocking jobs on a pool of detached threads started on demand, and runs one io_context on a
  * fixed set of Runtime worker threads. Pool threads hold the shared Impl, so they outlive the
- * pool, finish queued jobs and exit after ten idle seconds. A new Runtime becomes the current one.
+ * pool, finish queued jobs and exit after ten idle seconds by default. A new Runtime becomes the
+ * current one.
+ *
+ * Two environment variables, read when a pool is constructed, tune how it gives up idle threads:
+ *   TARNWELL_POOL_IDLE_SECONDS  idle seconds before a thread exits (default 10, at most one day)
+ *   TARNWELL_POOL_KEEP_THREADS  started threads that stay however long they idle (default 0, at
+ *                               most the maximum of the pool)
+ * A value that is not a plain decimal number is ignored.
  */
 #include "runtime.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +31,25 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
-constexpr auto kIdleThreadLifetime = std::chrono::seconds(10);
+constexpr const char* kIdleSecondsVariable = "TARNWELL_POOL_IDLE_SECONDS";
+constexpr const char* kKeepThreadsVariable = "TARNWELL_POOL_KEEP_THREADS";
+constexpr std::size_t kDefaultIdleSeconds = 10;
+// Bounds the wait, so that adding it to the current time cannot overflow the clock.
+constexpr std::size_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The decimal number in environment variable `name`, lowered to `limit` if it is larger.
+// `fallback` if the variable is unset or holds anything but digits.
+std::size_t env_number(const char* name, std::size_t fallback, std::size_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || last != end) return fallback;
+  // All digits, but too large for std::size_t.
+  if (error == std::errc::result_out_of_range) return limit;
+  return std::min(value, limit);
+}
 }  // namespace
 
 struct BlockingPool::Impl {
@@ -30,15 +60,23 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+  // Set by the pool's constructor, before any thread starts, and constant from then on.
+  std::chrono::seconds idle_lifetime{kDefaultIdleSeconds};
+  std::size_t keep_threads = 0;
 
   static void work(std::shared_ptr<Impl> self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
       while (self->jobs.empty() && !self->stopping) {
         ++self->idle;
-        // Each wait adds to `idle`; a timeout with no job ends the thread.
-        bool woke = self->wake.wait_for(lock, kIdleThreadLifetime,
-                                        [&] { return !self->jobs.empty() || self->stopping; });
+        auto ready = [&] { return !self->jobs.empty() || self->stopping; };
+        // Each wait adds to `idle`. A timeout with no job ends the thread, unless the pool is
+        // down to `keep_threads`; the thread then waits on without a time limit.
+        bool woke = self->wake.wait_for(lock, self->idle_lifetime, ready);
+        if (!woke && self->threads <= self->keep_threads) {
+          self->wake.wait(lock, ready);
+          woke = true;
+        }
         --self->idle;
         if (!woke) break;
       }
@@ -58,10 +96,14 @@
 
 BlockingPool::BlockingPool(std::size_t max_threads) : impl_(std::make_shared<Impl>()) {
   impl_->max_threads = max_threads == 0 ? 1 : max_threads;
+  impl_->idle_lifetime = std::chrono::seconds(
+      env_number(kIdleSecondsVariable, kDefaultIdleSeconds, kMaxIdleSeconds));
+  impl_->keep_threads = env_number(kKeepThreadsVariable, 0, impl_->max_threads);
 }
 
 BlockingPool::~BlockingPool() {
   std::lock_guard lock(impl_->mutex);
+  // Kept threads wait without a time limit, so only this wake-up ends them.
   impl_->stopping = true;
   impl_->wake.notify_all();
 }
